When a settings or fault object has a misspelt member, the error names it and lists the accepted names, so the developer still has to compare spellings. Where the misspelling is close to an accepted name, the message should also suggest that name.

OnlyMembers stops at the first member that is not in `known` and fails with that name and the joined list of accepted names. The information is complete, but the reader has to find the slip alone. A fault rule accepts eight names and the settings accept four, including mixed-case ones such as `hbTime` and `redPoint`, where a wrong capital is easy to overlook. The loop that builds the list already visits each accepted name, so it is the natural place to look for a near match too.

I need a cheap idea of "near". A full edit distance would work, but it needs a working row and more code than a hint deserves. Instead, I strip the common start and the common end from both names and look at what remains. If neither remainder is longer than half the accepted name, the two count as near. This covers a missing or extra letter, a wrong capital and two swapped neighbours. Because the limit follows the length of the accepted name, a two-letter name tolerates one differing character, so two unrelated two-letter names do not match. An empty member name matches no accepted name of one or more characters, because the whole accepted name remains.

With the fault names, "tims" gives `fault: "tims" is not known (known: route, ..., times)` today. Against "times", the remainders are nothing and "e", and the limit is 2, so the same text will be followed by `, did you mean "times"?`. A member called "code" shares only a final "e" with "route", leaving "cod" and "rout", and four characters exceed the limit of 2. It is not near the other fault names either, so its message keeps its present wording.

The hint goes after the closing bracket, so the existing text remains an unbroken prefix; a check that compares a whole message for a near miss would still have to be looked at. If several accepted names are near, the first in the given order is suggested. Which members are accepted does not change. A test should pin down the suggestion for "tims", one for a wrong capital such as "hbtime", one for swapped letters such as "tiems", and the absence of a suggestion for "code".

@@ -14,6 +14,21 @@
 
 namespace bc::devjson {
 namespace {
+
+// Tells a likely misspelling: between their common start and common end, neither name may have more
+// left than half the length of `known`. So "tims" and "tiems" are near "times", "code" is not.
+bool IsNear(std::string_view name, std::string_view known) {
+    const std::size_t limit = known.size() / 2;
+    while (!name.empty() && !known.empty() && name.front() == known.front()) {
+        name.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!name.empty() && !known.empty() && name.back() == known.back()) {
+        name.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return name.size() <= limit && known.size() <= limit;
+}
 
 // Gives messages such as: fault: "times" must be a whole number. It never returns, which is why
 // callers can use a value straight after the check that calls it.
@@ -106,7 +121,8 @@
 }
 
 // Stops at the first unknown member and lists the accepted names in the order given. A rule with
-// "tims" fails with: fault: "tims" is not known (known: route, status, ...).
+// "tims" fails with: fault: "tims" is not known (known: route, status, ...), did you mean "times"?
+// The question is asked only when an accepted name is near; the first such name is taken.
 void OnlyMembers(const JObject& object, std::initializer_list<std::string_view> known,
                  std::string_view where) {
     for (const JObject::Member& m : object.Members()) {
@@ -115,9 +131,13 @@
             found = found || k == m.name.view();
         if (found) continue;
         std::string list;
-        for (const std::string_view k : known)
+        std::string hint;
+        for (const std::string_view k : known) {
             list += (list.empty() ? "" : ", ") + std::string(k);
-        Fail(where, m.name.view(), "is not known (known: " + list + ")");
+            if (hint.empty() && IsNear(m.name.view(), k))
+                hint = ", did you mean \"" + std::string(k) + "\"?";
+        }
+        Fail(where, m.name.view(), "is not known (known: " + list + ")" + hint);
     }
 }
 
